Scripts' callback signatures can only be looked up by name when each of their types is also in a separate, hand-kept name table, and that table has fallen behind. `Ridgefell::TsPanel`, `Ridgefell::TopListCellView` and `framework::Asset` are used by registered shapes, yet `FindShapeType` returns nothing for them, so those callbacks cannot be requested by name. Please make these three names resolve, and make any type used by a shape findable by name without a second list to maintain. A handle or shared pointer type that has no readable name should fail the build. Names that resolve today must keep their results.

The catalogue answers two questions: which callback shapes exist, and which type index a written name stands for. Today the two answers come from two independent lists. `DelegateShapes` holds a static vector of shapes, and `FindShapeType` holds a static map from names to type indexes. The comment at the top of the file admits the cost: a new type has to be entered in both before it can be found by name.

Nothing enforces that rule. If someone adds a shape with a new type and forgets the map, the code compiles, the shape registers, and the lookup by name returns `std::nullopt`. The three types in the task are exactly that situation. The aliases `TsPanelRef` and `TopListCellViewRef` exist for the shapes, but the map has no row for either type, and none for `framework::Asset`.

The header describes `FindShapeType` as returning none when no shape uses a type of that name. The map breaks that contract for a type which a shape does use. The binding code turns names into types with `FindShapeType` and passes the result to `FindDelegateShape`, so a missing name means that an existing shape cannot be reached that way.

The smallest remedy is three more rows in the map. That would fix today's names and leave the cause in place, because the next new type could be forgotten in the same manner. I prefer to derive the names from the shapes, so that entering a shape is what makes its types findable.

The factories `Action` and `Func` are the right place for this, since they already expand the type pack into the key. The same expansion can produce one name per type, in the same order. `DelegateShape` is declared in the header and other code reads it, so I leave it alone and let the factories return a local `ShapeEntry`, which pairs the shape with its names. The rows of the list keep their spelling.

Names come from two sources today, and both remain. Value types such as `engine::Color` take the engine's spelling through `engine::TypeName`. Fundamental types, `std::string` and everything held through a handle or shared pointer have names written by hand. I keep the written ones in a variable template, `kGivenName`, specialised per type and empty by default. `NameOf` uses the given name if there is one and otherwise asks the engine.

It is tempting to compute a wrapper's name from the type inside it, but that does not work for all of them. `typeid` needs a complete class, and `Ridgefell::FallInfo` and `Ridgefell::TopListCellView` are only declared here. Including their headers just to spell a name would be a poor trade, so wrappers keep names written by hand.

That leaves one way to forget something: a new handle type without a given name. The engine's name for it would be that of the handle, which nobody would think to pass. `NameOf` therefore has a `static_assert` that rejects an `engine::Handle` or `std::shared_ptr` without a given name. The omission becomes a compile error instead of a lookup that quietly fails.

References need care. The key ignores references and top-level const because `typeid` does, so an action taking `const string&` has the key `{string}`. A variable template makes no such allowance, and `kGivenName<const string&>` would be empty. `NameOf` strips the type with `std::remove_cvref_t` first, so both spellings give "std::string", while the registration lambda still receives the original pack and registers the same signature as before.

`BuildCatalog` then walks the entries once, moves each shape into a vector in list order, and puts each name into a map with the type at the same position. Order matters because the first of two shapes with one key wins the lookup, and the loop preserves it. Most types occur in more than one shape, and `emplace` ignores a name that is already there. If two different types ever shared a name, the first would keep it, which is also how a map built from an initialiser list treats duplicate keys.

The catalogue is a function-local static that is built on first use and never changed. The pointers returned by `FindDelegateShape` point into its vector, so they stay valid until the program exits, as they do now. The one difference is that a call to `FindShapeType` may now be the one that builds the shapes. That is a little work, done once, and it runs no registration.

Take `FindShapeType("Ridgefell::TsPanel")`. Under the present map `find` reaches the end and the result is `std::nullopt`. With the derived names, the first shape that uses `TsPanelRef` contributes that name, and the result is the index of `engine::Handle<Ridgefell::TsPanel>`. By contrast, `FindShapeType("engine::Transform")` gives the index of `TransformRef` both before and after, and a bare "TsPanel" finds nothing either way, because names must still match in full.

The one risk in deriving the map is losing a name: a row whose type no shape uses would vanish. The present map has 27 names, and each has to be checked against the list of shapes. I expect them all to be covered, since the map exists only to serve the shapes. The type aliases behind "long" and "unsigned long" also stay `std::int64_t` and `std::uint64_t`, so those names do not start to depend on the platform.

A test should pin down the 27 present names with their exact type indexes, and the three new names with theirs. It should also take the index found for `Ridgefell::TsPanel` to `FindDelegateShape` as an action and expect a shape, and do the same for `int` followed by `Ridgefell::TopListCellView`. An unknown name should still give `std::nullopt`. Finally, `DelegateShapes` should still start with the action without arguments, whose list of types is empty and which contributes no name.

@@ -2,14 +2,18 @@
  * Lists the callback signatures that scripts may use and makes them searchable at run time. Each
  * entry pairs a key, made of the action flag and a list of type indexes, with a function that
  * performs the matching templated registration. Callers either walk the whole list or turn names
- * into type indexes with FindShapeType and pass them to FindDelegateShape. The shape list and the
- * name table are separate, so a new type has to be entered in both before it can be found by name.
+ * into type indexes with FindShapeType and pass them to FindDelegateShape. The names are gathered
+ * from the shapes themselves, so a type can be found by name as soon as one shape uses it.
  */
 #include "startup/scripthost/DelegateShapeCatalog.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/Handle.h"
 #include "platform/engine/Log.h"
@@ -51,38 +55,82 @@
 using TSActionRef = std::shared_ptr<BehaviorLogic::TSAction>;
 using TopListCellViewRef = engine::Handle<Ridgefell::TopListCellView>;
 
+// The names written by hand; empty for a type that goes by the engine's own spelling. Types that
+// scripts hold through a handle or shared pointer always need one, since they are known by the
+// plain type's name while the index is that of the wrapper.
+template <class T>
+constexpr std::string_view kGivenName{};
+
+template <> constexpr std::string_view kGivenName<bool> = "bool";
+template <> constexpr std::string_view kGivenName<char> = "char";
+template <> constexpr std::string_view kGivenName<int> = "int";
+template <> constexpr std::string_view kGivenName<unsigned int> = "unsigned int";
+template <> constexpr std::string_view kGivenName<std::int64_t> = "long";
+template <> constexpr std::string_view kGivenName<std::uint64_t> = "unsigned long";
+template <> constexpr std::string_view kGivenName<float> = "float";
+template <> constexpr std::string_view kGivenName<double> = "double";
+template <> constexpr std::string_view kGivenName<string> = "std::string";
+template <> constexpr std::string_view kGivenName<SceneRef> = "engine::Scene";
+template <> constexpr std::string_view kGivenName<SceneObjectRef> = "engine::SceneObject";
+template <> constexpr std::string_view kGivenName<TransformRef> = "engine::Transform";
+template <> constexpr std::string_view kGivenName<RideManagerRef> = "Ridgefell::RideManager";
+template <> constexpr std::string_view kGivenName<FallInfoRef> = "Ridgefell::FallInfo";
+template <> constexpr std::string_view kGivenName<TsPanelRef> = "Ridgefell::TsPanel";
+template <> constexpr std::string_view kGivenName<TopListCellViewRef> = "Ridgefell::TopListCellView";
+template <> constexpr std::string_view kGivenName<TSActionRef> = "BehaviorLogic::TSAction";
+template <> constexpr std::string_view kGivenName<ResourceGroupRef> = "framework::ResourceGroup";
+template <> constexpr std::string_view kGivenName<framework::Asset> = "framework::Asset";
+// Any script value, where a callback takes an object of any kind.
+template <> constexpr std::string_view kGivenName<script::ScriptValue> = "script::ScriptValue";
+
+template <class T>
+constexpr bool kIsWrapper = false;
+template <class T>
+constexpr bool kIsWrapper<engine::Handle<T>> = true;
+template <class T>
+constexpr bool kIsWrapper<std::shared_ptr<T>> = true;
+
+// The name by which callers name T. References and top-level const are dropped, as typeid does for
+// the key.
+template <class T>
+string NameOf() {
+    using Plain = std::remove_cvref_t<T>;
+    if constexpr (!kGivenName<Plain>.empty()) {
+        return string(kGivenName<Plain>);
+    } else {
+        static_assert(!kIsWrapper<Plain>, "a handle or shared pointer in a shape needs a kGivenName");
+        return engine::TypeName(typeid(Plain));
+    }
+}
+
+// A shape with the names of its types, in the order of the key.
+struct ShapeEntry {
+    DelegateShape shape;
+    std::vector<string> names;
+};
+
 // The key holds the argument types in order, and Action<>() has an empty one. typeid ignores
 // references and top-level const, so Action<const string&> and Action<string> share the key
 // {string}, although each registers its own signature.
 template <class... A>
-DelegateShape Action() {
-    return {true, {typeid(A)...}, [](script::ScriptEnv& env) { env.RegisterAction<A...>(); }};
+ShapeEntry Action() {
+    return {{true, {typeid(A)...}, [](script::ScriptEnv& env) { env.RegisterAction<A...>(); }},
+            {NameOf<A>()...}};
 }
 
 // The template takes the result first, as RegisterFunction does, but the key puts it last.
 // Func<RideManagerRef, string, int> therefore has the key {string, int, RideManagerRef}, the order
 // in which UsingFunc expects its names.
 template <class R, class... A>
-DelegateShape Func() {
-    return {false, {typeid(A)..., typeid(R)}, [](script::ScriptEnv& env) { env.RegisterFunction<R, A...>(); }};
-}
-
-// Takes the name from engine::TypeName, so the table follows the engine's own spelling. Types that
-// scripts hold through a handle or shared pointer are entered by hand instead, since their key is
-// the plain type's name while the index is that of the wrapper.
-template <class T>
-std::pair<const string, std::type_index> Named() {
-    return {engine::TypeName(typeid(T)), typeid(T)};
-}
-
-}  // namespace
-
-const std::vector<DelegateShape>& DelegateShapes() {
-    // Built once on the first call and never changed afterwards, which keeps the pointers returned
-    // by FindDelegateShape valid until the program exits. Order matters where two entries share a
-    // key, because the lookup takes the first: a search for an action with {string} finds the
-    // const string& entry.
-    static const std::vector<DelegateShape> shapes = {
+ShapeEntry Func() {
+    return {{false, {typeid(A)..., typeid(R)}, [](script::ScriptEnv& env) { env.RegisterFunction<R, A...>(); }},
+            {NameOf<A>()..., NameOf<R>()}};
+}
+
+// Order matters where two entries share a key, because the lookup takes the first: a search for an
+// action with {string} finds the const string& entry.
+std::vector<ShapeEntry> ShapeEntries() {
+    return {
         // The plain callback without arguments.
         Action<>(),
         Action<ResourceGroupRef, bool>(),
@@ -157,7 +205,35 @@
         Func<engine::Vector3>(),
         Func<engine::Vector4>(),
     };
-    return shapes;
+}
+
+struct Catalog {
+    std::vector<DelegateShape> shapes;
+    std::map<string, std::type_index> types;
+};
+
+Catalog BuildCatalog() {
+    Catalog catalog;
+    for (ShapeEntry& entry : ShapeEntries()) {
+        // Most types occur in several shapes; emplace leaves a name that is already there alone.
+        for (std::size_t i = 0; i < entry.names.size(); ++i)
+            catalog.types.emplace(std::move(entry.names[i]), entry.shape.types[i]);
+        catalog.shapes.push_back(std::move(entry.shape));
+    }
+    return catalog;
+}
+
+// Built once on the first call and never changed afterwards, which keeps the pointers returned by
+// FindDelegateShape valid until the program exits.
+const Catalog& TheCatalog() {
+    static const Catalog catalog = BuildCatalog();
+    return catalog;
+}
+
+}  // namespace
+
+const std::vector<DelegateShape>& DelegateShapes() {
+    return TheCatalog().shapes;
 }
 
 // Number, order and types must all match, so {float, string} and {string, float} are different
@@ -173,36 +249,7 @@
 // 64-bit types whatever the platform's own long is, and "engine::Transform" yields the index of
 // the handle, not of the object, because the shapes are keyed by handles.
 std::optional<std::type_index> FindShapeType(const string& fullName) {
-    static const std::map<string, std::type_index> types = {
-        {"bool", typeid(bool)},
-        {"char", typeid(char)},
-        {"int", typeid(int)},
-        {"unsigned int", typeid(unsigned int)},
-        {"long", typeid(std::int64_t)},
-        {"unsigned long", typeid(std::uint64_t)},
-        {"float", typeid(float)},
-        {"double", typeid(double)},
-        {"std::string", typeid(string)},
-        Named<engine::LogLevel>(),
-        Named<engine::LoadSceneMode>(),
-        Named<engine::Color>(),
-        Named<engine::Quaternion>(),
-        Named<engine::Rect>(),
-        Named<engine::Vector2>(),
-        Named<engine::Vector3>(),
-        Named<engine::Vector4>(),
-        {"engine::Scene", typeid(SceneRef)},
-        {"engine::SceneObject", typeid(SceneObjectRef)},
-        {"engine::Transform", typeid(TransformRef)},
-        {"Ridgefell::RideManager", typeid(RideManagerRef)},
-        {"Ridgefell::FallInfo", typeid(FallInfoRef)},
-        {"BehaviorLogic::TSAction", typeid(TSActionRef)},
-        {"framework::ResourceGroup", typeid(ResourceGroupRef)},
-        // Any script value, where a callback takes an object of any kind.
-        {"script::ScriptValue", typeid(script::ScriptValue)},
-        Named<Ridgefell::CircleParam>(),
-        Named<Ridgefell::ProgressBarParam>(),
-    };
+    const std::map<string, std::type_index>& types = TheCatalog().types;
     // Uses find rather than operator[], as a type_index has no default value to insert for an
     // unknown name.
     const auto found = types.find(fullName);
